When a PNG is read from a file that cannot seek, such as a pipe, the frame loses its gAMA, cHRM, sRGB and iCCP chunks without any error, so the outputs made from it look different in a colour-managed viewer. Seekable files have their leading chunks read twice, and a failure to return to the start of the chunks goes unnoticed. Reading a PNG should take the colour chunks in one forward pass, without seeking. Which chunks are carried, the size limit, the checksum rule and the exceptions raised should stay as they are.

The present code gets the colour chunks in a separate walk that runs before libpng sees the input. `ColourChunksOf` notes the position with `std::ftell`, lets `WalkColourChunks` step from chunk to chunk up to the first IDAT or IEND, and then goes back with `std::fseek` so that libpng can read the same bytes again. For memory this is harmless, because the walk works on a copy of `Input`. For a `FILE*` it rests on the stream being seekable.

On a stream that cannot seek, `std::ftell` returns -1, and `ColourChunksOf` answers that with an empty vector. The picture itself still decodes, since libpng needs forward reads alone, so nothing tells the caller that an ICC profile or a gamma value is gone. A refused file would at least be noticed, but here the result is a bitmap whose outputs are displayed differently from their source.

The way back has a weakness too, because the result of the final `std::fseek` is ignored. If it fails, libpng starts wherever the walk stopped, which for an ordinary file is just behind the head of the first IDAT. It would then refuse the picture as not valid although the file is fine, and `input.failed` would still be false, so the caller would not get a `FileReadError` either.

libpng already asks for the whole stream in order through `ReadData`, including the chunks it passes over, which it reads a piece at a time. The bytes of a colour chunk therefore come through our own callback anyway. If I look at them there, the second pass, the seeking and the restoring all become unnecessary. That is the change I want: a small `ColourChunkTap` that belongs to `Input` and is fed after every successful read.

I considered having libpng hand over the chunks itself, by keeping them as unknown chunks. The comment on the walk explains why libpng passes them over: it would check them and refuse a frame over a chunk that matters to a colour-managed viewer alone. Our own limit, `MaxColourChunkBytes`, and our own checksum test would also have to be fitted to libpng's rules for unknown chunks. Watching the bytes leaves libpng's settings untouched. Reporting an error when `std::ftell` fails would be simpler, but it would refuse pictures that decode today.

The tap must not assume how libpng divides its reads. `take` therefore works on whatever piece arrives and counts down `left_`, the number of bytes still to come of the current part. A part is either the 8-byte head, with length and type, or the data together with the 4-byte checksum. One read may end a part and begin the next, and the loop handles that as well as a chunk that arrives in many pieces.

When a head is complete, `endPart` reads the length and type from `held_`. It sets `done_` for IDAT or IEND, decides through `IsColourChunk` and `MaxColourChunkBytes` whether the chunk is wanted, and sets `left_` to the length plus 4. When the body is complete and was wanted, the checksum over type and data is compared with the stored one, and a match adds a `ColourChunk`. These are the conditions of the walk, so the same chunks are carried, in the same order and with the same bytes.

Take a pipe that delivers an IHDR, then a gAMA chunk with 4 bytes of data, then IDAT. Under the present lines `start` is -1 and the bitmap gets no colour chunks. Under the new lines the gAMA head sets `left_` to 8, and the next 8 bytes complete the chunk, so `held_` has 16 bytes. The checksum covers the 8 bytes of type and data, and if it matches, one `ColourChunk` of type gAMA with 4 bytes of data is stored. A seekable file and a memory buffer with the same content give that chunk both before and after.

A chunk that is not wanted should cost no memory. For a tEXt chunk of 100000 bytes the walk seeks over 100004 bytes. The tap sets `left_` to 100004 and counts it down while `held_` stays at the 8 bytes of the head. The same happens to an iCCP chunk longer than `MaxColourChunkBytes`, which is 4 MiB: it is passed over and the picture is still read. An iCCP chunk of exactly 4 MiB is still carried, because the comparison is `<=` where the walk skipped on `>`.

Memory needs care, because the tap allocates inside a libpng callback. Today the walk allocates outside libpng, and a `std::bad_alloc` simply propagates. From `ReadData` it would have to unwind through C frames, which is not safe. I therefore catch it there, set `input.outOfMemory`, and call `png_error` after the handler has ended, so that the jump does not leave a `catch` block. The `fail` lambda in `Read` then throws `std::bad_alloc` again, so that callers see the same exception as now.

The jump out of `ReadData` must also not skip any destructor. The function holds a reference to `Input` and no objects of its own that need cleaning up, and the vectors belong to the `Input`, which outlives the session inside `Read`. When a step fails half way through a chunk, `held_` is simply destroyed together with the `Input`.

The chunks have to be complete when `Read` passes them to `setColourChunks`. By then `png_read_info` has succeeded, and libpng returns from it once it has reached the first IDAT, so every chunk before that has gone through `ReadData`. From there on `done_` is true and `take` returns at once, which keeps the cost during the pixel data to one short call per read. Colour chunks behind the first IDAT are ignored, as the walk ignored them.

`DecodePng` and `ReadPng` keep their signatures, and the callers I know of, the image file loader, the codec tests and the fuzz target, need no change. `Input` gets two members with default initialisers, so code that fills in its first members alone stays valid. Whether the loader is ever given a pipe still has to be checked. If it probably opens ordinary files in most cases, they still gain from having the leading chunks read once.

A test should pin down the case that fails today: write a PNG with a gAMA chunk into a pipe, read the signature, call `ReadPng` on the stream, and expect the same `colourChunks()` as `DecodePng` gives for the same bytes. Beside it I would test an iCCP chunk long enough that libpng passes it over in several pieces, and one above 4 MiB that is dropped while the picture still decodes. A file with several colour chunks separated by a long text chunk would confirm that the counting stays aligned and the order is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace tolv {
 
@@ -15,7 +16,7 @@
 constexpr std::uint8_t Signature[PngSignatureLength] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // The one chunk besides those of the picture itself (IHDR, PLTE, tRNS, IDAT,
-// IEND) that libpng reads for the bitmap; the colour chunks are read apart.
+// IEND) that libpng reads for the bitmap; ReadData takes the colour chunks.
 constexpr png_byte Kept[] = "pHYs";
 
 // The colour chunks carried from a frame to its outputs, and the largest one
@@ -33,6 +34,59 @@
     return std::any_of(ColourChunkTypes.begin(), ColourChunkTypes.end(),
                        [type](const char* name) { return std::memcmp(type, name, 4) == 0; });
 }
+
+// Takes the colour chunks before the first IDAT out of what libpng reads, in
+// whatever pieces it reads. libpng passes them over: it would check them and
+// refuse a frame over a chunk that only a colour-managed viewer reads. A chunk
+// too large or with a bad checksum is not carried.
+class ColourChunkTap {
+public:
+    void take(const std::uint8_t* bytes, std::size_t size)
+    {
+        while (size > 0 && !done_) {
+            const std::size_t part = std::min(size, left_);
+            if (wanted_)
+                held_.insert(held_.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            left_ -= part;
+            if (left_ == 0)
+                endPart();
+        }
+    }
+    std::vector<ColourChunk> release() { return std::move(chunks_); }
+
+private:
+    // `held_` begins with the head; a wanted chunk's data and checksum follow.
+    void endPart()
+    {
+        const std::size_t length = BigEndian32(held_.data());
+        const std::uint8_t* type = held_.data() + 4;
+        const std::uint8_t* data = type + 4;
+        if (inHead_) {
+            done_ = std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0;
+            wanted_ = IsColourChunk(type) && length <= MaxColourChunkBytes;
+            left_ = length + 4;
+            inHead_ = false;
+            return;
+        }
+        if (wanted_ && libdeflate_crc32(0, type, length + 4) == BigEndian32(data + length))
+            chunks_.push_back({std::string(reinterpret_cast<const char*>(type), 4),
+                               std::vector<std::uint8_t>(data, data + length)});
+        held_.clear();
+        wanted_ = true;
+        left_ = 8;
+        inHead_ = true;
+    }
+
+    std::vector<ColourChunk> chunks_;
+    std::vector<std::uint8_t> held_;
+    // Bytes to come of the head (length and type), or of data and checksum.
+    std::size_t left_ = 8;
+    bool inHead_ = true;
+    bool wanted_ = true;
+    bool done_ = false;
+};
 
 // Where libpng reads from; `failed` tells a read error from a file that ends
 // early, which is merely not a valid picture.
@@ -41,6 +95,8 @@
     std::size_t left = 0;
     std::FILE* file = nullptr;
     bool failed = false;
+    bool outOfMemory = false;
+    ColourChunkTap colour{};
 
     bool read(png_bytep into, std::size_t size)
     {
@@ -58,63 +114,20 @@
     }
 };
 
-// Moves past `size` bytes without keeping them.
-bool Skip(Input& input, std::size_t size)
-{
-    if (input.file != nullptr)
-        return std::fseek(input.file, long(size), SEEK_CUR) == 0;
-    if (size > input.left)
-        return false;
-    input.data += size;
-    input.left -= size;
-    return true;
-}
-
-// The colour chunks before the first IDAT, read ahead of libpng, which passes
-// them over: libpng would check them and refuse a frame over a chunk that only
-// a colour-managed viewer reads. A chunk too large or with a bad checksum is
-// not carried. The walk reads through its own copy of the input.
-std::vector<ColourChunk> WalkColourChunks(Input input)
-{
-    std::vector<ColourChunk> chunks;
-    std::uint8_t head[8];
-    while (input.read(head, 8) && std::memcmp(head + 4, "IDAT", 4) != 0 && std::memcmp(head + 4, "IEND", 4) != 0) {
-        const std::uint32_t length = BigEndian32(head);
-        if (!IsColourChunk(head + 4) || length > MaxColourChunkBytes) {
-            if (!Skip(input, std::size_t(length) + 4))
-                break;
-            continue;
-        }
-        std::vector<std::uint8_t> data(std::size_t(length) + 4);
-        if (!input.read(data.data(), data.size()))
-            break;
-        const std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, head + 4, 4), data.data(), length);
-        if (crc == BigEndian32(data.data() + length)) {
-            data.resize(length);
-            chunks.push_back({std::string(reinterpret_cast<const char*>(head + 4), 4), std::move(data)});
-        }
-    }
-    return chunks;
-}
-
-// A file goes back to where the walk began, for libpng to read from there.
-std::vector<ColourChunk> ColourChunksOf(const Input& input)
-{
-    if (input.file == nullptr)
-        return WalkColourChunks(input);
-    const long start = std::ftell(input.file);
-    if (start < 0)
-        return {};
-    std::vector<ColourChunk> chunks = WalkColourChunks(input);
-    std::clearerr(input.file);
-    std::fseek(input.file, start, SEEK_SET);
-    return chunks;
-}
-
+// No exception may cross libpng: running out of memory ends the step as an
+// error does, and Read raises it again.
 void ReadData(png_structp png, png_bytep into, std::size_t size)
 {
-    if (!static_cast<Input*>(png_get_io_ptr(png))->read(into, size))
+    Input& input = *static_cast<Input*>(png_get_io_ptr(png));
+    if (!input.read(into, size))
         png_error(png, "truncated");
+    try {
+        input.colour.take(into, size);
+    } catch (const std::bad_alloc&) {
+        input.outOfMemory = true;
+    }
+    if (input.outOfMemory)
+        png_error(png, "out of memory");
 }
 
 class ReadSession {
@@ -273,11 +286,12 @@
 Bitmap Read(Input& input, const std::string* path, Bitmap&& spent)
 {
     const auto fail = [&]() -> Bitmap {
+        if (input.outOfMemory)
+            throw std::bad_alloc();
         if (input.failed && path != nullptr)
             throw FileReadError(*path);
         throw InvalidBitmapError();
     };
-    std::vector<ColourChunk> colourChunks = ColourChunksOf(input);
     ReadSession session(input);
     png_structp png = session.png();
     png_infop info = session.info();
@@ -295,7 +309,7 @@
         Bitmap::ForOverwrite(width, height, layout.depth, std::move(layout.palette), layout.masks, std::move(spent));
     bitmap.setPaletteAlpha(std::move(layout.alpha));
     bitmap.setResolution(ResolutionOf(png, info));
-    bitmap.setColourChunks(std::move(colourChunks));
+    bitmap.setColourChunks(input.colour.release());
     if (png_get_rowbytes(png, info) > bitmap.stride())
         throw InvalidBitmapError();
     std::vector<png_bytep> rows(std::size_t(bitmap.height()));
